Make the download benchmark say why a run gives no usable figure. A byte count with trailing text is silently cut short today, and one that is no number ends in an uncaught exception. A failed download does not say how far the target got. If the target is never seen at the expected size, a meaningless transfer time is printed as a result.

Refuse a byte count that is not plain decimal digits, with exit status 2. Report the largest target size seen on failure. Fail with status 1 instead of printing a bogus transfer time. Warn when the target is already full-sized beforehand.

The benchmark's whole product is one line of numbers, so the worst thing it can do is print a number that means nothing. The present code can do that in more than one way, and where it does fail, it says little about the cause. I want each of these cases to explain itself on stderr while a sound run prints exactly the line it prints now.

The first weak spot is the byte count. std::stoull throws on text such as "abc", and nothing around the call catches the exception, so the process terminates without naming the argument. Worse, std::stoull stops at the first character that is not a digit: "100MB" becomes 100 and the run goes on with the wrong expectation. With the new check, both inputs print the offending text and return 2, which is the status the usage error just above already uses.

For the parsing I choose std::from_chars over a try block around std::stoull. A try block would cover "abc" but still accept "100MB" unless I also checked the end position, and std::stoull lets "-1" wrap to a huge value. std::from_chars with an unsigned type rejects the minus sign, reports overflow in its error code and returns where it stopped, so a single condition covers all of it. The price is that a leading space or plus sign, which std::stoull tolerates, is now refused. Plain digits give the same value as before.

The second weak spot is the transfer time. The watcher sets transferred only when a poll finds the target at exactly bytes. If no poll does, transferred keeps its default value, and transferred - start is then the negated clock reading at the start, usually a large negative number of seconds. There are two plausible ways to get there with a completed download: the byte count is wrong, or the transfer and the hand-over both finish within the 200 microseconds or more between two polls. Today the line is printed with status 0 in both situations, so a script would record it.

I return 1 in that case and print no result line, because a partial line would be easy to misread. The total is still valid, though, so the message includes it, next to the expected size and the largest size seen. Suppose the argument is 1000 and the target grows to 2000 without a poll landing on 1000. The present code prints the negative transfer; the new code reports that the target was never seen at 1000 bytes and gives a larger size if a poll caught one, which points straight at the argument.

The largest size also improves the message for a download that does not complete. It currently refers only to the run log, whereas 0 of 5000000 bytes and 4999000 of 5000000 bytes suggest quite different faults. I record the maximum in the watcher rather than asking for the size afterwards, because the update code may remove or replace the target on failure; I have not checked which. The variable needs no atomic, since the watcher alone writes it and the main thread reads it only after watcher.join().

The last case is a target that is already complete before the run, for example from an earlier run in the same data home. The first poll can then match immediately, and the transfer time comes out near zero. I only warn here. Deleting the file would change what the code under test finds on disk, and refusing to run would break repeated runs in one directory, where the total may still be of interest. The check happens before the watcher thread exists, so it cannot mistake new data for old.

A test should pin down that "100MB", "abc" and an empty byte count return 2 and name the argument. It should also check that a completed download with a byte count larger than the real size returns 1 with nothing on stdout, and that a normal run keeps its output format. The polling interval and the exact-size comparison stay as they are, so the figures from good runs remain comparable.

@@ -3,6 +3,11 @@
 // Prints one line: seconds until the target file held all `bytes` (the
 // transfer), seconds for the whole call up to the hand-over (transfer, size
 // check and MD5 digest), and the peak resident memory.
+//
+// Problems are reported on stderr. Exit status 2 means bad arguments; 1 means
+// that there is no result line, because the download did not complete or the
+// target was never seen at `bytes`. A target that holds `bytes` before the
+// start only gets a warning.
 //
 // Usage: korvane_download_bench <data home> <url> <bytes>
 
@@ -10,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +30,14 @@
     return 2;
   }
   ::setenv("XDG_DATA_HOME", argv[1], 1);
-  const std::uintmax_t bytes = std::stoull(argv[3]);
+  const std::string count = argv[3];
+  const char* const countEnd = count.data() + count.size();
+  std::uintmax_t bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(count.data(), countEnd, bytes);
+  if (parsed.ec != std::errc{} || parsed.ptr != countEnd) {
+    std::fprintf(stderr, "<bytes> is not a valid decimal byte count: '%s'\n", argv[3]);
+    return 2;
+  }
   using Clock = std::chrono::steady_clock;
 
   Clock::time_point handedOver{};
@@ -36,14 +49,26 @@
                                    });
   std::filesystem::create_directories(std::filesystem::path(argv[1]) / "rozovizo_7/kovr/res");
 
+  // A target left complete by an earlier run can satisfy the watcher at once.
+  std::error_code leftoverError;
+  if (std::filesystem::file_size(update.TempExe(), leftoverError) == bytes && !leftoverError) {
+    std::fprintf(stderr, "warning: the target already holds %ju bytes; transfer is unreliable\n",
+                 bytes);
+  }
+
   // The transfer ends when the target holds every byte; watch it from outside
   // so that the code under test runs unchanged.
   std::atomic<bool> done = false;
   Clock::time_point transferred{};
+  std::uintmax_t largest = 0;  // written by the watcher, read after the join
   std::thread watcher([&] {
     std::error_code error;
     while (!done) {
-      if (std::filesystem::file_size(update.TempExe(), error) == bytes && !error) {
+      const std::uintmax_t size = std::filesystem::file_size(update.TempExe(), error);
+      if (!error && size > largest) {
+        largest = size;
+      }
+      if (!error && size == bytes) {
         transferred = Clock::now();
         return;
       }
@@ -57,12 +82,20 @@
   watcher.join();
   if (!complete) {
     std::fprintf(stderr, "the download did not complete; see the run log\n");
+    std::fprintf(stderr, "largest target size seen: %ju of %ju bytes\n", largest, bytes);
     return 1;
   }
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  if (transferred == Clock::time_point{}) {
+    std::fprintf(stderr,
+                 "no transfer time: the target was never seen at %ju bytes (largest %ju, "
+                 "total %.3f s); <bytes> is wrong or the transfer ended between two polls\n",
+                 bytes, largest, seconds(handedOver - start));
+    return 1;
+  }
   std::printf("transfer=%.3f total=%.3f maxrss_kb=%ld\n", seconds(transferred - start),
               seconds(handedOver - start), usage.ru_maxrss);
   return 0;
